Several checks in the model compiler's outline tests can pass without the thing they name being true. A raw edge program with an odd command byte, or with the end command too early, breaks a second rule as well. The missing `endpolygon` case accepts any fault. A text's symbol counts as right whatever its name, and a compile whose result contradicts its error list goes unnoticed. Please make these checks fail when their own rule breaks. Also cover raw programs with a contour opened inside another, and with a curve before any start.

These tests exist to say which rule of the model language refuses which input, so a refusal is only worth something if the named rule is the one at work. A few of the checks here do not meet that. They would still pass if the rule in their label disappeared, because something else in the same input is wrong too or because the check looks at too little.

The clearest case is the raw program `{end, 0, line, 4}`, labelled "the end not last". It does have a command after the end. However, that command is a `LineTo` with no contour open, and the check for `{line, 4, end, 0}` already expects a refusal for exactly that. A checker that ignored the position of the end but tracked contours would still return false, and the label would claim a rule that nobody tested.

The odd byte case `{1, 0, end, 0}` has the same flaw in a less visible form. Command byte 2k names entry k of the edge commands, so the obvious mistake in a checker is to halve the byte without looking at its low bit. Then 1 becomes entry 0, `StartLine`, which takes three operand bytes. Those three are 0, the end's byte 12 and 0, so the program runs out without an end and is refused anyway. The bug that this case should catch would slip through it.

The remedy is to compare each faulty program with an accepted one that differs only in the fault. For the odd byte I take the program `{start, 0, 0, 2, line, 4, end, 0}`, which has to pass, and raise its first byte from 0 to 1. A checker that halves carelessly reads the two programs alike and accepts both, so the refusal fails loudly. Under the real rule, that every command byte is one of the seven, the first passes and the second does not.

For the early end I use a closed contour, a circle and the end, and then swap the last two commands. The refused program is a closed contour, then `end, 0`, then `circle, 6, 3, 4`. The circle stands outside any contour and has its three operands, so the position of the end is the only thing left to object to. The accepted twin shows that the circle and the contour are fine by themselves.

The same table is a natural home for two order rules that the raw calls leave out. `CheckEdgeProgram` promises that every contour is begun by a start command and closed before the next begins. A second start without a `CloseContour` is never passed to it as bytes, and neither is a `CurveTo` without a start. Both are certain from that promise, so I can expect a refusal without knowing how the checker is written.

I deliberately do not fix the wording of the reasons for these pairs. The texts "none of the seven" and "without a start" are already matched for two programs, but nothing tells me which words the checker uses for the others. The function does promise a reason with every refusal, so I clear `why` before each refused call and require it to be non-empty afterwards. Without the clearing, a reason from an earlier call could satisfy that check.

I keep the older raw programs. They are still valid refusals and cost nothing, but two labels should describe what the input really is: an odd byte in front of the end, and a line after the end. The comment that says the programs below each break one rule is not true of them either, so it has to change as well.

The `endpolygon` check suffers from the same weakness at source level. It only asks that the compile is not ok, so a misspelt colour or a fault in the contour would satisfy it equally. I do not know the exact message for this fault, so matching text would be a guess. Instead I compile the polygon with its `endpolygon` first and require success, then erase that one line and require a refusal. I give the contour a `line c`, so that it is the same start, line and end as the accepted raw program.

The text statement fails in a different way. `Words` shows any word with a symbol as -1, and the expected vector ends in -1 with the remark "the text by its name". If the compiler wrote the font's name `Letters` into that word instead of `StationName`, the vector would still end in -1 and the test would pass. The name has to be looked at somewhere.

Changing what `Words` returns would disturb every numeric comparison that uses it, so I would rather add a second lookup that returns only the symbols of a statement. Both need the same search by model name and source line, and I want them to agree on which statement they mean, so the search moves into one function that both call. `Words` still takes the first statement at the line, still gives an empty vector when there is none and still shows symbols as -1.

For the name itself I check that the symbol contains `StationName`, and that the statement has exactly one symbol. The game's text ids are named with a `txt` prefix, so the symbol is probably `txtStationName`, but the prefix is not what this test is about. With the containment check, `Letters` fails and either spelling of the right name passes.

The last gap is in the helper that every test here compiles through. `Refused` searches the error list and ignores `ok`, so a compiler that listed the fault but returned true would pass such a check. The reverse is also possible: a test that asserts only `ok` would not notice faults listed beside a success. `modelc::Compile` is documented to return false on a fault with every fault found, so `ok` and an empty error list must always agree.

I could add `!ok` to `Refused`, but that covers only one direction and only the tests that call it. An `EXPECT_EQ(r.ok, r.errors.empty())` in the local `Compile` covers both directions for each compile that goes through it. It is a non-fatal expectation, so it is allowed in a function that returns a value, and the messages are printed with it. The comment on `Refused` should then say where `ok` is checked.

@@ -23,21 +23,34 @@
   bool ok;
   modelc::Compiled c;
   std::vector<modelc::Error> errors;
-  // The words of the statement at source line `line` of model `name`.
-  std::vector<int> Words(const std::string& name, int line) const {
-    // Returns the words of the first statement found at that line, or an empty vector when the
-    // model or the line has none. Tests that index the result therefore check its size first.
+  // The first statement at source line `line` of model `name`, or nullptr when the model or the
+  // line has none. The pointer is valid while the Result lives and its models stay put.
+  const modelc::Statement* StatementAt(const std::string& name, int line) const {
     for (const modelc::Model& m : c.models)
       if (m.name == name)
         for (const modelc::Statement& s : m.program)
-          if (s.line == line) {
-            std::vector<int> w;
-            // A word that carries a symbol is shown as -1, so a test can see that it is there
-            // without depending on its value.
-            for (const modelc::Word& x : s.words) w.push_back(x.symbol.empty() ? x.value : -1);
-            return w;
-          }
-    return {};
+          if (s.line == line) return &s;
+    return nullptr;
+  }
+  // The words of that statement, or an empty vector when there is none. Tests that index the
+  // result therefore check its size first.
+  std::vector<int> Words(const std::string& name, int line) const {
+    std::vector<int> w;
+    const modelc::Statement* s = StatementAt(name, line);
+    if (!s) return w;
+    // A word that carries a symbol is shown as -1, so a test can see that it is there without
+    // depending on its value. Which symbol it is, Symbols tells.
+    for (const modelc::Word& x : s->words) w.push_back(x.symbol.empty() ? x.value : -1);
+    return w;
+  }
+  // The symbols among the words of that statement, in order; the plain numbers are left out.
+  std::vector<std::string> Symbols(const std::string& name, int line) const {
+    std::vector<std::string> symbols;
+    const modelc::Statement* s = StatementAt(name, line);
+    if (!s) return symbols;
+    for (const modelc::Word& x : s->words)
+      if (!x.symbol.empty()) symbols.push_back(x.symbol);
+    return symbols;
   }
   // The pointer leads into this Result and is valid while the Result lives and its models stay
   // put. An unknown name gives nullptr.
@@ -53,8 +66,8 @@
     for (const auto& e : errors) s += std::to_string(e.line) + ": " + e.message + "\n";
     return s;
   }
-  // Line and text have to match in the same error. Other errors beside it do not matter, and `ok`
-  // is not looked at.
+  // Line and text have to match in the same error. Other errors beside it do not matter. `ok` is
+  // not looked at here, because Compile below has already held it to the list of errors.
   bool Refused(int line, const std::string& part) const {
     for (const auto& e : errors)
       if (e.line == line && e.message.find(part) != std::string::npos) return true;
@@ -65,6 +78,8 @@
 Result Compile(const std::string& text) {
   Result r;
   r.ok = modelc::Compile({{"test.models", text}}, r.c, r.errors);
+  // A refusal lists its faults and a success has none, whatever else the test looks at.
+  EXPECT_EQ(r.ok, r.errors.empty()) << r.Messages();
   return r;
 }
 
@@ -181,7 +196,13 @@
     EXPECT_FALSE(r.ok) << c.body;
     EXPECT_NE(r.Messages().find(c.refusal), std::string::npos) << c.body << r.Messages();
   }
-  EXPECT_FALSE(Compile(kHead + "  polygon $642 top\n    start a b\n  end\n").ok) << "no endpolygon";
+  // The polygon is accepted as it stands and refused once its endpolygon is taken out, so the
+  // missing line alone is the fault.
+  const std::string closing = "  endpolygon\n";
+  std::string polygon = kHead + "  polygon $642 top\n    start a b\n    line c\n" + closing + "  end\n";
+  EXPECT_TRUE(Compile(polygon).ok) << "with its endpolygon";
+  polygon.erase(polygon.find(closing), closing.size());
+  EXPECT_FALSE(Compile(polygon).ok) << "no endpolygon";
   // The scale is a power of two: at scale 4 the radius is 255 x 16 = 4080, under the limit of
   // 16383. Scale 7 makes it 255 x 128 = 32640, which is refused.
   std::string big = kHead + "  polygon $642 top\n    circle c 255 up\n  endpolygon\n  end\n";
@@ -198,18 +219,48 @@
   // cannot spell, such as an odd command byte.
   const uint8_t end = uint8_t(Cmd(EdgeCommand::End)), line = uint8_t(Cmd(EdgeCommand::LineTo)),
                 start = uint8_t(Cmd(EdgeCommand::StartLine));
-  // A start, one line and the end: the smallest program here that passes. The ones below each
-  // break one rule of it.
+  // A start, one line and the end: the smallest program here that passes. The refused ones right
+  // below may break more than one rule; the pairs after them differ in a single fault.
   EXPECT_TRUE(modelc::CheckEdgeProgram({start, 0, 0, 2, line, 4, end, 0}, why)) << why;
   EXPECT_FALSE(modelc::CheckEdgeProgram({14, 0, end, 0}, why));
   // `why` is shared by all the calls, so its text has to be read straight after the call it
   // belongs to.
   EXPECT_NE(why.find("none of the seven"), std::string::npos);
-  EXPECT_FALSE(modelc::CheckEdgeProgram({1, 0, end, 0}, why)) << "an odd byte";
+  EXPECT_FALSE(modelc::CheckEdgeProgram({1, 0, end, 0}, why)) << "an odd byte in front of the end";
   EXPECT_FALSE(modelc::CheckEdgeProgram({line, 4, end, 0}, why));
   EXPECT_NE(why.find("without a start"), std::string::npos);
   EXPECT_FALSE(modelc::CheckEdgeProgram({start, 0, 0, 2}, why)) << "no end";
-  EXPECT_FALSE(modelc::CheckEdgeProgram({end, 0, line, 4}, why)) << "the end not last";
+  EXPECT_FALSE(modelc::CheckEdgeProgram({end, 0, line, 4}, why)) << "a line after the end";
+  // Each refused program stands beside an accepted one that differs from it in the fault alone, so
+  // no other rule can be the one that refuses it.
+  const uint8_t close = uint8_t(Cmd(EdgeCommand::CloseContour)), circle = uint8_t(Cmd(EdgeCommand::Circle)),
+                curve = uint8_t(Cmd(EdgeCommand::CurveTo)), startCurve = uint8_t(Cmd(EdgeCommand::StartCurve));
+  struct Pair {
+    std::string fault;
+    std::vector<uint8_t> accepted, refused;
+  } pairs[] = {
+      // Halved without a look at its low bit, the odd byte would pass for the start itself.
+      {"an odd command byte",
+       {start, 0, 0, 2, line, 4, end, 0},
+       {uint8_t(start + 1), 0, 0, 2, line, 4, end, 0}},
+      // The circle needs no open contour, so only the place of the end is wrong.
+      {"the end before the last command",
+       {start, 0, 0, 2, line, 4, close, 0, circle, 6, 3, 4, end, 0},
+       {start, 0, 0, 2, line, 4, close, 0, end, 0, circle, 6, 3, 4}},
+      {"a contour begun inside another",
+       {start, 0, 0, 2, line, 4, close, 0, start, 0, 2, 6, line, 4, end, 0},
+       {start, 0, 0, 2, line, 4, start, 0, 2, 6, line, 4, end, 0}},
+      {"a curve without a start",
+       {startCurve, 0, 0, 3, 4, 6, curve, 1, 2, 4, end, 0},
+       {curve, 1, 2, 4, end, 0}},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_TRUE(modelc::CheckEdgeProgram(p.accepted, why)) << p.fault << ": " << why;
+    // Cleared, so that a reason left by an earlier call cannot stand in for this one's.
+    why.clear();
+    EXPECT_FALSE(modelc::CheckEdgeProgram(p.refused, why)) << p.fault;
+    EXPECT_FALSE(why.empty()) << p.fault << ": no reason given";
+  }
 }
 
 TEST(ModelcOutline, CurveLinesTeardropsAndTubes) {
@@ -445,7 +496,11 @@
     if (texts.compare(p, 7, "  text ") == 0 && !line) line = int(n);
   const std::vector<int> w = r.Words("Sign", line);
   EXPECT_EQ(w, (std::vector<int>{(0x0EE0 | 0x10) << 4 | Number(Opcode::ModelText), (1 << 4 | 5) << 8 | 2, 1 << 11 | 1 << 8 | 0, -1}))
-      << "font 1, scale 5, normal 2; orient 1, z reversed; the text by its name";
+      << "font 1, scale 5, normal 2; orient 1, z reversed; a symbol for the text";
+  // The -1 stands for any symbol, so the name is looked at by itself. A prefix to it is allowed.
+  const std::vector<std::string> symbols = r.Symbols("Sign", line);
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_NE(symbols[0].find("StationName"), std::string::npos) << symbols[0];
   // The font may be given by number instead of name: 1 is Letters, builtin 2 halved. `always`
   // gives normal 0, bit 14 is nolight, a' is record 1, and a text given as a number is stored as
   // it is.
